Looking up a name in the memorized list does more work per entry than it needs to. `findListEntry` restarts the walk for every entry it passes, and it has the searched name trimmed and folded again for every comparison, although that name never changes during the lookup. On a long list this repeats for each @Category or memorized transaction before the match. Please make a lookup a single pass over the list that prepares the searched name once. The results must stay as they are: the same position and ordinal, including for names that sort after every entry and for empty lists.

`findListEntry` starts with `firstListEntry` and then calls `stepListEntry` with a count of 1 for each further entry of the kind. Each call sets up a new walk: it works out the next position, wraps it in an optional and hands it to a loop that looks for the next entry of the right kind. The walk therefore stops and restarts at every entry of the kind, although the search only ever moves forward.

The comparison repeats work as well. `compare_names` ignores surrounding blanks and folds a-z on both sides, so each call trims and folds `name` from scratch. `common/names.h` already offers `name_key`, which yields a name in exactly that form, and it promises that two names compare as their keys compare byte by byte. With `name_key` the searched name needs preparing once, before the walk. `std::string` compares its characters as unsigned bytes, which agrees with the code page 437 order that `compare_names` documents, so `key >= wanted` gives the same answer as a `compare_names` result of equal or greater.

For the walk I want one forward loop, `find_forward`, which reads an entry's header once and takes both the kind and the length from it. It passes each entry of the wanted kind to a callable and stops at the first one accepted. `findListEntry` uses the callable to record the position and ordinal and to compare keys, while `walkForward` uses it to count down. It is a template in an unnamed namespace because the class declaration does not have to change for it, and because a lambda passed to it needs no `std::function`. Replacing only the comparison would be smaller, but it would leave the restart at every entry. A second loop written inside `findListEntry` would duplicate the stopping rules of `walkForward`.

The stopping rules deserve care. The current walk ends when the next position is the terminator or when a length of 0 leaves the position where it is. `find_forward` runs while `position` is before the terminator, which is the last byte of `image()`, and it also breaks on a length of 0, so it cannot loop in place. The kind is tested before the length, in the same order as today. `walkForward` still accepts an empty optional and returns `std::nullopt` for it.

Take a list with the @Categories "Auto", "Food" and "Rent", and a lookup of " food ". Today `compare_names` runs for "Auto" and then for "Food", trimming and folding " food " both times, and the result is the position of "Food" with ordinal 1. With the new lines `wanted` becomes "FOOD" once, the entry keys are "AUTO" and "FOOD", and the walk stops at the same position with ordinal 1.

A lookup of "Zoo" in the same list never meets an equal or greater name. Today `found` is assigned before the comparison, so the last entry, "Rent", is returned with ordinal 2. That is easy to overlook, so I keep the assignment first and state the rule in a comment above the function. An empty list has a used size of 256, which puts the terminator at 255, the same offset as the first entry. The new loop body then does not run, and the result keeps no position and ordinal -1.

There is a cost on the other side: `name_key` writes the whole key of each entry, whereas `compare_names` can probably stop at the first differing character. Entry names are short, at most 15 characters for an @Category and 40 for a memorized description, and the `key` string keeps its storage between entries, so I expect this to be minor. I have not measured it.

Tests should pin down the unchanged results. Useful cases are a match with different case and surrounding blanks, a name between two entries, a name after the last entry, an empty list, and a list where both kinds are interleaved so that ordinals count just one of them. `stepListEntry` with positive counts is worth checking too, because it goes through `walkForward`. Callers such as the memorized transaction rules start stepping from the found position, so the position matters as much as the ordinal.

@@ -2,12 +2,35 @@
 // one kind. A forward step adds the entry's length; a backward step reads
 // the trailer just before an entry, which is the previous entry's header.
 #include <cassert>
+#include <string>
 
 #include "common/names.h"
 #include "storage/memorized_list.h"
 #include "storage/memorized_list_entries.h"
 
 namespace kestril {
+
+namespace {
+
+// Walks `image` from the entry at `position` (itself included) to the
+// terminator, reading each header once. Every entry of `kind` is handed to
+// `accept` with its position; the first one accepted ends the walk.
+template <typename Accept>
+std::optional<ListPosition> find_forward(std::span<const std::uint8_t> image, ListPosition position, EntryKind kind,
+                                         Accept accept) {
+  const ListPosition terminator = image.size() - 1;
+  while (position < terminator) {
+    const std::uint16_t header = getU16(image, position);
+    const std::size_t length = entry_length_of(header);
+    if (entry_kind_of(header) == static_cast<unsigned>(kind) && accept(position, image.subspan(position, length)))
+      return position;
+    if (length == 0) break;
+    position += length;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ListPosition> MemorizedList::nextEntry(ListPosition position) const {
   const ListPosition next = position + entry_length_of(headerAt(position));
@@ -27,9 +50,9 @@
 // counting from 0.
 std::optional<ListPosition> MemorizedList::walkForward(std::optional<ListPosition> position, int count,
                                                        EntryKind kind) const {
-  for (; position; position = nextEntry(*position))
-    if (kindAt(*position) == kind && count-- == 0) return position;
-  return std::nullopt;
+  if (!position) return std::nullopt;
+  return find_forward(image(), *position, kind,
+                      [&count](ListPosition, std::span<const std::uint8_t>) { return count-- == 0; });
 }
 
 // From `position` back (itself included), the count-th entry of `kind`,
@@ -57,12 +80,19 @@
   return walkBackward(previousEntry(position), -count - 1, kind);
 }
 
+// The first entry of `kind` whose name compares equal or greater, else the
+// last entry of the kind. Names are compared by their keys, so that `name`
+// is trimmed and folded once for the whole walk.
 ListFind MemorizedList::findListEntry(std::string_view name, EntryKind kind) const {
+  std::string wanted;
+  name_key(name, wanted);
+  std::string key;  // the current entry's, its storage reused
   ListFind found;
-  for (auto position = firstListEntry(kind); position; position = stepListEntry(*position, 1, kind)) {
+  find_forward(image(), kFirstEntryOffset, kind, [&](ListPosition position, std::span<const std::uint8_t> entry) {
     found = {position, found.ordinal + 1};
-    if (compare_names(entry_name(entryAt(*position)), name) >= 0) break;
-  }
+    name_key(entry_name(entry), key);
+    return key >= wanted;
+  });
   return found;
 }
 
